When a menu item's label is painted, the font choice and the positions of the caption and accelerator are written out twice, once for the embossed copy of grayed items and once for the normal text. State them in one place so the two copies cannot drift apart. Menus must look exactly as they do now.

A label has two parts, the caption in `label.text` and the accelerator in `label.accelerator`. The caption uses the bold font when `bold` is set, and the accelerator always uses the normal one. `Text` sets the colour but takes whatever font is already selected, so each call needs a `SelectObject` before it. Grayed items that are not highlighted get a light copy one pixel down and right, and that branch repeats the whole four-line sequence with `+ 1` on each coordinate. If someone changes the font rule or a position in one sequence and misses the other, the emboss no longer lines up with its caption.

I give `Text` the font as a parameter and let it do the selection, so a call no longer depends on what ran before it. A small lambda in the item loop then draws both parts of the label for a given offset and colour. I prefer a lambda to another free function because it needs `dc`, `fonts`, `label`, `bold`, `x`, `y` and `acceleratorX`, which would make a long parameter list for something used only here. Adding the font parameter alone would shorten the code, but the positions would still be written twice.

Take a grayed, bold item without highlight, with `x` 20, `y` 5 and `acceleratorX` 100. Today the light caption goes to (21, 6) in bold and the light accelerator to (101, 6) in the normal font, then the `kShadow` pair goes to (20, 5) and (100, 5). With the lambda, offset 1 with `kLight` and offset 0 with `color` give the same four draws in the same order. If that item is highlighted, the light pair is skipped both before and after.

The order matters, because the light copy has to lie under the gray one. The normal font is still the one left selected after each label. A test should compare the pixels of a grayed item with an accelerator, both highlighted and not, and include a bold one.

@@ -43,7 +43,10 @@
   }
 }
 
-void Text(gdi::HDC dc, std::int32_t x, std::int32_t y, const std::string& ansi, COLORREF color) {
+// Selects the font itself and leaves it selected, so no call depends on an earlier selection.
+void Text(gdi::HDC dc, gdi::HFONT font, std::int32_t x, std::int32_t y, const std::string& ansi,
+          COLORREF color) {
+  gdi::SelectObject(dc, font);
   gdi::SetTextColor(dc, color);
   gdi::TextOutA(dc, x, y, ansi.data(), static_cast<std::int32_t>(ansi.size()));
 }
@@ -106,19 +109,19 @@
     // 30 wide, it starts at 150 - 20 - 30 = 100.
     const std::int32_t acceleratorX =
         box.right - kMenuRightGutter - fonts.Measure(label.accelerator, false).cx;
+    // Draws caption and accelerator, moved down and right by `offset` pixels. Only the caption is
+    // ever bold.
+    const auto drawLabel = [&](std::int32_t offset, COLORREF ink) {
+      Text(dc, bold ? fonts.Bold() : fonts.Normal(), x + offset, y + offset, label.text, ink);
+      Text(dc, fonts.Normal(), acceleratorX + offset, y + offset, label.accelerator, ink);
+    };
     // Grayed text is embossed, as the system draws it, unless highlighted.
     if (grayed && !highlighted) {
       // The light copy, one pixel down and right, goes first so that the gray caption drawn below
       // lies over it.
-      gdi::SelectObject(dc, bold ? fonts.Bold() : fonts.Normal());
-      Text(dc, x + 1, y + 1, label.text, kLight);
-      gdi::SelectObject(dc, fonts.Normal());
-      Text(dc, acceleratorX + 1, y + 1, label.accelerator, kLight);
+      drawLabel(1, kLight);
     }
-    gdi::SelectObject(dc, bold ? fonts.Bold() : fonts.Normal());
-    Text(dc, x, y, label.text, color);
-    gdi::SelectObject(dc, fonts.Normal());
-    Text(dc, acceleratorX, y, label.accelerator, color);
+    drawLabel(0, color);
     if (item.flags & MF_CHECKED) CheckMark(dc, box.left + kMenuLeftGutter / 2, middle, color);
     // The arrow is four pixels wide, so starting 2 left of the column's middle centres it.
     if (item.flags & MF_POPUP) SubmenuArrow(dc, box.right - kMenuRightGutter / 2 - 2, middle, color);
